The tree checks in these extraction tests can mistake a file system error for a result. When a folder below the output cannot be opened, the description of the tree silently ends there, so the output can look complete or merely smaller. A plain file where the folder should be looks like an empty folder. Elsewhere, two missing files end a test with an exception, and a file that cannot be examined passes for one with mode 0. Such errors should show up in the failed check with their cause, while a missing output folder still counts as empty.

`Describe` turns an output folder into a sorted list of strings, which the tests compare with an expected list. It walks with a `recursive_directory_iterator` and an `std::error_code`, and the loop condition stops as soon as `ec` is set. After the loop nothing looks at `ec`. A walk that fails therefore returns whatever it has gathered so far, exactly as a walk that finishes does.

A small tree shows the effect. Take a folder that holds `open/` with a file `x` containing "x", and an empty folder `shut/` that the user may not read. If the iterator meets `open` first, the present lines push "open/", "open/x=x" and "shut/", and then `increment` fails on entering `shut`. The result is the same list that a fully readable tree gives, so a check against it passes. If the iterator meets `shut` first, the result is "shut/" alone, and a failed comparison would suggest that `open` was not extracted.

The constructor has the same weakness. If the path names a regular file, opening it as a folder fails, the loop body does not run, and the result is an empty list. A test that expects nothing in the output would accept that. A missing folder also gives an empty list, but I want to keep that case, because a run that refuses everything may well create no output folder at all. Only this one condition should count as emptiness.

The simplest repair would be one check of `ec` after the loop that records a test failure. It would expose the error, but the rest of the tree would still be lost, because a `recursive_directory_iterator` becomes the end iterator when `increment` reports an error. The reader of the failure would see a truncated list and would have to guess which part was really missing. Passing `skip_permission_denied` would be worse, since it hides the very case I want to see.

I prefer to put the error into the description itself. A helper, `DescribeBelow`, goes through one folder with a plain `directory_iterator` and calls itself for each subfolder. If a folder cannot be opened or read to its end, it adds that folder's prefix, an exclamation mark and the error message, and the caller carries on with the next sibling. In the example the result becomes "open/", "open/x=x", "shut/" and "shut/!" followed by the message, whichever folder comes first. Every comparison against an expected list then fails by itself and says why, so the callers need no extra error handling.

The loop's own `ec` must stay separate from errors about a single entry. If both shared one variable, a failed `read_symlink` could be overwritten by the next successful `increment` and vanish again. So each entry has its own `entryError`, and an entry that fails gets an additional string of the form "name!why". The present code calls `is_symlink`, `is_directory` and `read_symlink` in their throwing forms, so an error there leaves the function as an exception. With the error-code forms, the walk continues instead.

Files need one more check. `ReadFile` answers an empty string for a missing file, and probably for an unreadable one too, so "name=" could mean either an empty file or a failed read. I compare the number of bytes read with `fs::file_size` and report an input/output error when they differ. I use the free function rather than the size held by the directory entry, because an implementation may cache that size from the folder listing, and for hard links such a cached value could be out of date.

Links must still not be followed. The helper asks each entry for its `symlink_status` and tests for a link before it tests for a folder, so a link to a folder is described as "name->target" and is not entered. Names are built from the prefix and the file name, which gives the same relative form with forward slashes as `lexically_relative` gives now. The final sort stays, so the order in which the helper visits folders has no influence on the list.

Two checks in the test of folder times and modes mishandle errors in their own way. `fs::equivalent` without an error code throws when neither file exists, which ends the test before the mode checks run. With an error code it answers false, and the expectation can print the message. The `mode` lambda returns `0u` when `stat` fails, so a missing file is reported as a file with no permissions. It should record a failure that names the path and the system's message, and still return 0 so that the checks after it run. `errno` has to be saved before the failure message is built, because building it may change the value.

The same test can also use the stricter description. It extracts a folder with mode 0750, an empty folder and a read-only file, yet it does not check that the whole tree can be read back. Comparing `Describe` with the five expected strings covers the contents of both names of the hard link as well. The set-user-ID archive holds a single file, `s`, so there the description should be "s=x".

`Describe` now has behaviour worth a test of its own. It should pin down that a missing folder gives an empty list, that a readable tree gives just its entries, that a regular file in place of the folder gives one string with the "not a directory" message, and that an unreadable folder is named while its sibling is still described. The test needs permission bits, so it belongs only in the POSIX build. It must also give the closed folder its permissions back before it ends, or removing the temporary folder could fail.

The superuser can read a folder with no permission bits, and test runs inside containers often have that user. Instead of skipping the test, I open the closed folder once directly and expect the additional string only if that attempt fails. `std::sort`, `errno` and `std::error_code` are now used directly, so I include `<algorithm>`, `<cerrno>` and `<system_error>` rather than rely on other headers for them.

@@ -2,7 +2,10 @@
 // and modes. Natively links are made as links; under Win32 a symbolic link
 // the system does not make (Wine answers yes and makes nothing) becomes a
 // copy of the file it names.
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "archives.h"
@@ -32,22 +35,42 @@
   return item;
 }
 
+// Adds what lies below `dir` to `out`, every name after `prefix`. An error
+// is added too, and the walk goes on with what comes after it.
+void DescribeBelow(const fs::path& dir, const std::string& prefix,
+                   std::vector<std::string>* out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = prefix + it->path().filename().generic_string();
+    std::error_code entryError;
+    const fs::file_status status = it->symlink_status(entryError);
+    if (fs::is_symlink(status)) {
+      out->push_back(name + "->" + fs::read_symlink(it->path(), entryError).generic_string());
+    } else if (fs::is_directory(status)) {
+      out->push_back(name + "/");
+      DescribeBelow(it->path(), name + "/", out);
+    } else if (!entryError) {
+      const std::string bytes = ReadFile(it->path().string());
+      out->push_back(name + "=" + bytes);
+      // ReadFile does not tell a failure from an empty file.
+      const auto size = fs::file_size(it->path(), entryError);
+      if (!entryError && size != bytes.size()) {
+        entryError = std::make_error_code(std::errc::io_error);
+      }
+    }
+    if (entryError) out->push_back(name + "!" + entryError.message());
+  }
+  if (ec) out->push_back(prefix + "!" + ec.message());
+}
+
 // What lies below a folder, links not followed: "name/" for a folder,
-// "name->target" for a link, "name=bytes" for a file.
+// "name->target" for a link, "name=bytes" for a file, and "name!why" or
+// "name/!why" for what cannot be read. A missing folder holds nothing.
 std::vector<std::string> Describe(const std::string& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::string rel = it->path().lexically_relative(dir).generic_string();
-    if (it->is_symlink()) {
-      out.push_back(rel + "->" + fs::read_symlink(it->path()).generic_string());
-    } else if (it->is_directory()) {
-      out.push_back(rel + "/");
-    } else {
-      out.push_back(rel + "=" + ReadFile(it->path().string()));
-    }
-  }
+  if (fs::status(dir, ec).type() != fs::file_type::not_found) DescribeBelow(dir, "", &out);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -63,6 +86,29 @@
     return m.GetArchiveStatus();
   }
 };
+
+#ifndef _WIN32
+// A tree that cannot be read whole does not pass for a smaller one.
+TEST_F(TreesTest, DescribeNamesWhatItCannotRead) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Names{}, Describe(Path("none")));
+  fs::create_directories(Path("w/open"));
+  fs::create_directories(Path("w/shut"));
+  WriteFile(Path("w/open/x"), "x");
+  Names expected{"open/", "open/x=x", "shut/"};
+  EXPECT_EQ(expected, Describe(Path("w")));
+  // A file where the folder should be.
+  EXPECT_EQ(Names{"!" + std::make_error_code(std::errc::not_a_directory).message()},
+            Describe(Path("w/open/x")));
+  fs::permissions(Path("w/shut"), fs::perms::none);
+  std::error_code ec;
+  fs::directory_iterator shut(Path("w/shut"), ec);
+  const Names seen = Describe(Path("w"));
+  fs::permissions(Path("w/shut"), fs::perms::owner_all);  // so that it can be removed
+  if (ec) expected.push_back("shut/!" + ec.message());  // root may read it all the same
+  EXPECT_EQ(expected, seen);
+}
+#endif
 
 TEST_F(TreesTest, LinksFoldersAndTheirRefusals) {
   const TarItem a{"a.txt", "alpha"};
@@ -143,14 +189,21 @@
   // Folders get their times once everything below them is written.
   EXPECT_EQ(kFolderTime, FileMtime(Path("out/d")));
   EXPECT_EQ(kFolderTime, FileMtime(Path("out/d/empty")));
-  EXPECT_TRUE(fs::equivalent(Path("out/d/run.sh"), Path("out/d/again.sh")));
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(Path("out/d/run.sh"), Path("out/d/again.sh"), ec)) << ec.message();
+  EXPECT_EQ((std::vector<std::string>{"d/", "d/again.sh=#!/bin/sh\n", "d/empty/", "d/ro.txt=r",
+                                      "d/run.sh=#!/bin/sh\n"}),
+            Describe(Path("out")));
 #ifndef _WIN32
   // Modes as the umask lets them, never set-user-ID and the like.
   mode_t mask = umask(0);
   umask(mask);
   auto mode = [](const std::string& p) {
     struct stat st;
-    return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+    if (stat(p.c_str(), &st) == 0) return st.st_mode & 07777u;
+    const int error = errno;
+    ADD_FAILURE() << p << ": " << std::generic_category().message(error);
+    return 0u;
   };
   EXPECT_EQ(0755u & ~mask, mode(Path("out/d/run.sh")));
   EXPECT_EQ(0750u & ~mask, mode(Path("out/d")));
@@ -160,6 +213,7 @@
   WriteFile(Path("u.tar"), TarArchive({setuid}));
   ASSERT_EQ(StatusOk, ExtractAll("u.tar", {}));
   EXPECT_EQ(0755u & ~mask, mode(Path("out/s")));
+  EXPECT_EQ(std::vector<std::string>{"s=x"}, Describe(Path("out")));
 #else
   EXPECT_FALSE(IsReadOnly(Path("out/d/ro.txt")));
 #endif
